The window title types its name letter by letter, erases it and starts over, and the menu label blinks along with it. There is no way to stop this, which is tiring for anyone disturbed by movement at the edge of the screen. Let the environment variable VQ_TITLE choose. With "whole", the two names take turns, each put up complete for five seconds. With "still", the name in the interface language stays up. In both, the menu label stops blinking. Without the variable, or with another value, the animation stays as it is. Idle wake-ups should stay rare in the new modes too.

Today the title has exactly one behaviour. At an interval of 100, stepTitle sets s.caption to name.left(s.caption.size() + 1), so each tick shows one character more, and when the name is complete typesEnglish flips for the next round. animateTitle passes every tick's state to stepTitle, and no condition stands in front of that call. Someone who finds the movement distracting therefore has nothing to switch.

The movement reaches the labels as well. stepTitle returns TitleEffects, and the maker line changes when the caption has 5 characters for the English name or 15 for the other one. The menu label probably blinks by caption length in the same way, since its effect travels in the same struct. An option that only froze the caption would leave the labels to chance, so the choice has to decide the caption and the effects together.

I want two calmer modes, because they answer different wishes. One keeps both names and both maker lines on show but puts each up complete. The other shows a single name and never changes it. The typed animation remains the default, so a process started without the variable behaves as it does now. An unknown value also means the typed animation, because a misspelling should not produce a third look nobody asked for.

For the switch itself I choose an environment variable, VQ_TITLE. The settings store would be the other candidate, and its get takes an application, a section and a key. Those names belong to the start-up code, and a choice kept there would also call for a menu item to change it. An environment variable needs neither, and a desktop launcher can set it. qEnvironmentVariable comes from QtGlobal, which I include explicitly. I trim the value and compare it without regard to case.

I read the variable at each call of animateTitle and titleAhead rather than once into a static. A look-up is cheap next to setting captions, and a static would fix the mode for a whole test process, so one test could not try two modes. Within titleAhead I read it once before the loop and hand the result down, because the prediction should use one mode throughout.

For the "whole" mode, the existing state is enough. typesEnglish already says which name comes next once a name is complete, and pause is a counter that the typed animation uses for its own waiting. swapTitle shows titleName(typesEnglish), flips the flag and sets pause to zero. While a name stands it only counts. With ten ticks of 500 milliseconds, each name stays up for five seconds. No new member is needed, so the class declaration stays as it is.

The counting must only happen while one of the two names is really in the title. The caption can hold something else: the value while the window is minimized, probably, or whatever title the window starts with. So swapTitle compares the caption with both names first, and if neither matches it puts up the next name at once. Without that test, a restored window could keep an old number in its title for up to five seconds.

The "still" mode needs even less. stillTitle sets the caption to the name that belongs to the interface language and asks for the steady menu caption and the contact address. Here I use the language rather than typesEnglish, because that flag only records where the alternation stands, and a name that never changes should suit the reader. Since the name is chosen again at every tick, a change of language is followed at the next one.

Both new modes express their labels through MenuBlink::Functions and the two MakerLine values, so withEffects can turn them into captions and colours unchanged. In the "whole" mode the address goes with the English name and the company line with the other, the same pairing as in stepTitle. The interval is 500 in both modes. The clipboard stage runs on the same timer, so the timer must keep going, and half a second matches the longest wait the services header mentions for a poll.

titleAhead is the part that is easy to overlook. It predicts the ticks a view may run late, and it stops as soon as s.interval == 500, because in the typed animation that marks the tick that completes a name. In the new modes the interval is always 500, so that test would end every prediction at the first step, and the view would wake twice a second for a title that does not move. For these modes, the right question is whether the caption changed during the step. I keep the old test for the typed animation instead of replacing it, so its predictions stay exactly the same.

Take a caption of one space, an interval of 300, pause 0 and typesEnglish true. Today the tick sets the interval to 100 and shows the first two characters of kEnglishName. With VQ_TITLE=whole the same tick shows all 18 characters, sets the interval to 500, clears typesEnglish and puts the address in the maker label. The next nine ticks raise pause to 9 and leave the caption alone, and the tenth shows kPortugueseName with the company line.

The predictions follow from that. Right after the English name goes up in the "whole" mode, titleAhead can return nine entries with the same caption and an interval of 500, provided the clipboard is quiet, and it stops before the swap. In the "still" mode, once caption and labels are in place, no step changes anything, so the loop runs to its limit of 64 entries, which is 32 seconds. The comment beside that limit speaks only of a name and its pause, so it has to mention the still title too.

A screen reader is the reason the typed animation keeps its whole-name tick out of the prediction. The same care holds in the new modes: the tick that brings a new name into the title is never predicted, so the window's own title takes it. Ticks that merely leave a name standing may safely be run late. Label changes are still caught by the comparison through withEffects, for instance on the first tick, when the menu label may hold another caption.

Tests should set VQ_TITLE with qputenv and remove it afterwards. For "whole" they should check that the first tick gives a complete name, that nine further ticks keep it, and that the tenth brings the other name and maker line. For "still" they should check the name for each language over many ticks. titleAhead should give 9 and 64 entries in the states described above. One case with an unknown value should match the typed animation tick for tick, which guards the default.

@@ -1,14 +1,37 @@
 // The clipboard watcher and the title animation, on Timer1.
+//
+// The environment variable VQ_TITLE calms the animation: "whole" shows the
+// two names by turns without typing them, "still" keeps the one name of the
+// interface language. In both the labels do not blink.
 #include "clipboard/clip_parse.h"
 #include "engine/frm_calcula.h"
 #include "engine/maker.h"
 
+#include <QtGlobal>
+
 namespace vq {
 
 namespace {
 
 const QString kEnglishName = QStringLiteral("Velmora Quintrel \u00AE");
 const QString kPortugueseName = QStringLiteral("Velmora Quintrel Lusina");
+
+const QString& titleName(bool english) { return english ? kEnglishName : kPortugueseName; }
+
+// How the title moves, as VQ_TITLE asks.
+enum class TitleMotion {
+    Typed,  // letter by letter, then erased; the labels change with it
+    Whole,  // the two names by turns, each put up at once
+    Still,  // one name, that of the interface language
+};
+
+// Typed when the variable is not set or holds any other value.
+TitleMotion titleMotion() {
+    const QString value = qEnvironmentVariable("VQ_TITLE").trimmed();
+    if (value.compare(QLatin1String("whole"), Qt::CaseInsensitive) == 0) return TitleMotion::Whole;
+    if (value.compare(QLatin1String("still"), Qt::CaseInsensitive) == 0) return TitleMotion::Still;
+    return TitleMotion::Typed;
+}
 
 }  // namespace
 
@@ -140,7 +163,7 @@
 
     if (s.interval == 300) s.interval = 100;
     const bool english = s.typesEnglish;
-    const QString& name = english ? kEnglishName : kPortugueseName;
+    const QString& name = titleName(english);
     s.caption = name.left(s.caption.size() + 1);
     if (s.caption == name) {
         s.typesEnglish = !english;
@@ -148,6 +171,45 @@
     }
     if (s.caption.size() == (english ? 5 : 15)) e.maker = english ? MakerLine::Address : MakerLine::Company;
     return e;
+}
+
+// A title that is not typed: the timer still ticks, for the clipboard, and
+// each name of the two stands for so many ticks.
+constexpr int kWholeInterval = 500;
+constexpr int kWholeTicks = 10;
+
+// The two names by turns, each with its maker line.
+TitleEffects swapTitle(TitleState& s) {
+    TitleEffects e;
+    e.menu = MenuBlink::Functions;
+    s.interval = kWholeInterval;
+    // Any other caption (the value of a minimized window) gives way at once.
+    const bool named = s.caption == kEnglishName || s.caption == kPortugueseName;
+    if (named && ++s.pause < kWholeTicks) return e;
+
+    const bool english = s.typesEnglish;
+    s.caption = titleName(english);
+    s.typesEnglish = !english;
+    s.pause = 0;
+    e.maker = english ? MakerLine::Address : MakerLine::Company;
+    return e;
+}
+
+// One name, and the labels as they stand between blinks.
+TitleEffects stillTitle(TitleState& s, Language language) {
+    s.caption = titleName(language != Language::Portuguese);
+    s.interval = kWholeInterval;
+    return {MenuBlink::Functions, MakerLine::Address};
+}
+
+// A tick of the title, moving as asked.
+TitleEffects tickTitle(const frmCalcula& f, TitleState& s, TitleMotion motion) {
+    switch (motion) {
+    case TitleMotion::Whole: return swapTitle(s);
+    case TitleMotion::Still: return stillTitle(s, f.language());
+    case TitleMotion::Typed: break;
+    }
+    return stepTitle(s);
 }
 
 // What the animation shows besides the title.
@@ -187,7 +249,7 @@
 
 void frmCalcula::animateTitle() {
     TitleState s{Caption, Timer1.Interval, ContaPausa, titleTypesEnglishName()};
-    const AnimatedLabels labels = withEffects(*this, animatedLabels(*this), stepTitle(s));
+    const AnimatedLabels labels = withEffects(*this, animatedLabels(*this), tickTitle(*this, s, titleMotion()));
     lblMenu.SetCaption(labels.menu);
     lblMenu.ForeColor = labels.menuInk;
     Label2.SetCaption(labels.maker);
@@ -217,16 +279,22 @@
     // Such a tick's clipboard stage takes nothing (a new text comes as a
     // change notice, an event), and its animation changes no label; the
     // tick that shows a whole name is no such tick: the window's own title,
-    // which a screen reader reads, takes the names it holds.
+    // which a screen reader reads, takes the names it holds. A title that
+    // is not typed has a whole name at every tick: there only the tick that
+    // brings another caption is none.
     std::vector<Timer::QuietTick> ahead;
     if (Minimized || services().windows.modalUp() || !clipboardQuiet()) return ahead;
     TitleState s{Caption, Timer1.Interval, ContaPausa, titleTypesEnglishName()};
     const AnimatedLabels labels = animatedLabels(*this);
-    // A whole cycle has no run longer than a name and its pause.
+    const TitleMotion motion = titleMotion();
+    // A whole cycle has no run longer than a name and its pause; a still
+    // title's run has no end, and is told this far.
     for (int n = 0; n < 64; ++n) {
-        const TitleEffects e = stepTitle(s);
+        const QString shown = s.caption;
+        const TitleEffects e = tickTitle(*this, s, motion);
         const bool touches = e.menu != MenuBlink::None || e.maker != MakerLine::None;
-        if ((touches && withEffects(*this, labels, e) != labels) || s.interval == 500) break;
+        const bool bringsName = motion == TitleMotion::Typed ? s.interval == 500 : s.caption != shown;
+        if ((touches && withEffects(*this, labels, e) != labels) || bringsName) break;
         ahead.push_back({s.caption, s.interval});
     }
     return ahead;
